The I/O loop can take a dead socket for a live server. A hang-up or socket error reported by `poll()` counts as hearing from the server, so it clears the keep-alive misses although no byte arrived, and the loop then turns without ever resting. The same happens while connecting, and also when the session has no usable descriptor. Keep-alive should be judged by bytes from the server. A connection that has hung up with nothing left to read, or whose socket libssh cannot watch, should end promptly. The waits during connect should stay paced. Healthy connections should behave as they do now.

The keep-alive contract is stated in terms of data: every interval without a byte from the server is one miss, and any data clears the count. `keep_alive_tick` starts by calling `note_server_activity`, which fits that contract. The two wait functions do not. After `poll()` returns, both `wait_for_socket` and `wait_turn` set `last_heard_ = now` and `misses_ = 0` when the socket reports any of `POLLIN`, `POLLHUP` or `POLLERR`. Two of those three flags say that the connection is broken, and the third is also raised at end of stream, when there is nothing to read.

The second half of the problem is timing. Once a socket has hung up, `poll()` reports it again immediately, whatever timeout it is given. In the normal case libssh reads the end of the stream on the next turn, marks the session closed, and the loop drops the connection. If libssh does not reach that conclusion, nothing else does: each wait returns at once, refreshes `last_heard_`, and pushes the keep-alive deadline forward. The thread uses a full core, and the mechanism meant to catch a dead peer is the one being reset.

There is a concrete way into that state. `transport_ready` creates the libssh event and resets `event_` if `ssh_event_add_session` fails, but it still marks the transport as ready. `pump_connection` then skips its pass because it tests `event_ && socket_ready_`. Unless a driver's own libssh call happens to read the socket, any readable state stays readable and the loop spins. Such a failure is rare, but it leaves no error anywhere.

The default settings, an interval of 15 seconds and a limit of 3, show the difference. Take a socket that reports `POLLHUP` on every call while libssh still considers the session open. Today `misses_` goes back to 0 each time `poll()` returns, so the check `++misses_ > keep_alive_.limit` never succeeds. With the new `wait_turn`, the first such report with no unread bytes gives libssh one pass. If the session is still connected after that pass, the connection is dropped, without waiting for the roughly 60 seconds of silence that keep-alive needs.

A live server must not be penalised by the stricter rule. Suppose a reply of 36 bytes arrives just as the deadline expires. `poll()` returns with `POLLIN`, but libssh has not read the bytes, so its counter has not moved. Today the `POLLIN` test protects this case. If I only removed that test, the tick would record a false miss, and with a limit of 0 it would drop a healthy connection. So `keep_alive_tick` asks the kernel, through `FIONREAD`, how many bytes are waiting. With 36 it treats the server as heard and returns; with 0 it carries on to count the miss.

I considered moving the tick to after libssh has read the socket, which would avoid the extra system call. It does not work cleanly, because a turn that starts with a plain wake-up deliberately skips the libssh pass. A long job in that turn could let bytes arrive that nobody has read by the time of the tick. Asking for the unread count is correct wherever the tick runs. It also costs nothing on an ordinary turn, since the question comes only once the deadline has passed.

Both waits share most of their code: the socket entry, the `SSH_WRITE_PENDING` check, the earliest deadline and the reading of `revents`. I want one interpretation of those flags, so I put it in a small local class, `SocketWait`, that both functions use. It needs no new member in `IoLoop`, so the class declaration stays as it is. `poll()` ignores negative descriptors, which lets the class always pass two entries and leave an unused one at -1.

The hang-up test has to be precise. `POLLIN` with zero unread bytes probably means end of stream, but a readiness report that turns out to be empty would look the same, and dropping a connection on that basis would be wrong. I therefore request `POLLRDHUP`, which says explicitly that the peer has finished sending, and combine it with `POLLHUP`, `POLLERR` and `POLLNVAL`. Even then, `hung_up()` is true only when no unread bytes remain. A server that sends its last output and closes still has that output read on a regular turn first.

In `wait_turn` I let libssh run its pass before dropping anything. That keeps the reason for an ordinary close coming from the same place as today, through `note_connection_state`. The new text, "the socket hung up", is used only when libssh still calls the session connected after that pass. One small timing difference follows: the drop now happens before the jobs of the next turn instead of after them. Such a job then finds `connected()` false, which the loop's contract already allows for.

During the connect procedure I do not want `wait_for_socket` to decide that the connection is over. `drive` returns the step's own result, and a refused connection should still be reported by the step. A hung-up socket therefore only makes the wait last for the rest of its limit, which is 10 milliseconds when called from `drive`. A negative descriptor gets the same treatment: today the function returns immediately and a step that keeps answering `again` is retried in a tight loop, whereas now the poll with two ignored entries simply lasts until the limit. A failed connect may be reported up to 10 milliseconds later, which I accept.

For the missing event, `pump_connection` tries once more to create it and ends the connection if that fails too. I prefer this to failing inside `transport_ready`, whose callers probably expect to continue straight to opening a channel. The drop then follows the usual path, with drivers shut down and a reason recorded. The creation steps move to `watch_session`, so both places apply the same check.

I also set `bytes_seen_` in `transport_ready`. Otherwise the bytes of the key exchange look like fresh activity at the first check after it. The effect is tiny, since `last_heard_` is set at the same moment, but the rule becomes easy to state: only bytes counted from that point on are news.

Interrupted polls are worth handling in the shared class. Today a signal makes `poll()` return -1, and `wait_turn` starts a turn with nothing to do. `run()` repeats the call on `EINTR` and recomputes the timeout from the deadline, so repeated signals cannot extend the wait. Other failures leave `revents` at zero, so `only_woken()` is false and libssh gets its pass, as it does now. The condition for `socket_ready_` keeps its meaning: only a wake-up with a quiet, watched socket skips that pass.

Tests should pin down the boundary between silence and data. A server that stops answering must still be dropped when the misses exceed the limit, and one that keeps replying must not be, even with a very short interval. A peer that writes some output and closes at once should have that output delivered before the drivers are shut down. An idle session whose peer closes should end promptly with `connected()` false. For the connect path, a step that always answers `again` on a session without a descriptor should be called about once per 10 milliseconds, not continuously.

@@ -3,6 +3,7 @@
 #include <libssh/server.h>  // ssh_send_keepalive
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,12 +27,75 @@
 // What libssh reads from the socket in one pass at most: a pass that brought in less found the
 // socket empty, so no further pass is made for it this turn.
 constexpr std::uint64_t kLibsshReadSize = 4'096;
+// What poll() reports for a socket whose peer is gone or that is broken. It reports them again at
+// once on every later call, so a loop that only waits once more never rests.
+constexpr short kHangUpEvents = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
 
 int poll_timeout_ms(std::optional<SteadyClock::time_point> deadline) {
     if (!deadline) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
 }
+
+// Bytes that reached the socket and that libssh has not read yet (0 when the socket cannot tell).
+int unread_bytes(int fd) {
+    int count = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0) return 0;
+    return count;
+}
+
+// An event through which libssh serves the session's socket; nothing when libssh cannot make one.
+EventHandle watch_session(ssh_session session) {
+    EventHandle event(ssh_event_new());
+    if (event && ssh_event_add_session(event.get(), session) != SSH_OK) event.reset();
+    return event;
+}
+
+// One wait of the I/O thread: for the session's socket, the waker and the earliest deadline, each
+// only when asked for. poll() passes over an entry whose descriptor is negative.
+class SocketWait {
+  public:
+    void watch_waker(const Waker& waker) { entries_[kWaker] = {waker.fd(), POLLIN, 0}; }
+
+    // Input and hang-up always, room to write only while libssh holds bytes it could not send.
+    void watch_socket(ssh_session session) {
+        const int fd = ssh_get_fd(session);
+        if (fd < 0) return;
+        entries_[kSocket] = {fd, POLLIN | POLLRDHUP, 0};
+        if ((ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0) entries_[kSocket].events |= POLLOUT;
+    }
+
+    // The earliest of the times given counts; nothing asks for no time at all.
+    void end_by(std::optional<SteadyClock::time_point> when) {
+        if (when && (!deadline_ || *when < *deadline_)) deadline_ = when;
+    }
+
+    // A signal does not end the wait. Any other failure does, with nothing reported.
+    void run() {
+        int rc = 0;
+        do {
+            rc = ::poll(entries_, 2, poll_timeout_ms(deadline_));
+        } while (rc < 0 && errno == EINTR);
+    }
+
+    [[nodiscard]] bool has_socket() const { return entries_[kSocket].fd >= 0; }
+    [[nodiscard]] bool woken() const { return (entries_[kWaker].revents & POLLIN) != 0; }
+    // The waker ended the wait and the socket, which was watched too, had nothing to report.
+    [[nodiscard]] bool only_woken() const {
+        return has_socket() && woken() && entries_[kSocket].revents == 0;
+    }
+    // The socket is gone and everything that came before the end has been read.
+    [[nodiscard]] bool hung_up() const {
+        return (entries_[kSocket].revents & kHangUpEvents) != 0 && unread_bytes(entries_[kSocket].fd) == 0;
+    }
+
+  private:
+    static constexpr int kWaker = 0;
+    static constexpr int kSocket = 1;
+
+    pollfd entries_[2] = {{-1, 0, 0}, {-1, 0, 0}};
+    std::optional<SteadyClock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -108,9 +172,10 @@
 
 void IoLoop::transport_ready() {
     if (transport_ready_ || !session_) return;
-    event_.reset(ssh_event_new());
-    if (event_ && ssh_event_add_session(event_.get(), session_.get()) != SSH_OK) event_.reset();
+    event_ = watch_session(session_.get());  // pump_connection() tries again when this fails
     transport_ready_ = true;
+    // The bytes of the key exchange are no news: silence is counted from here.
+    bytes_seen_ = socket_counter_.in_bytes;
     last_heard_ = SteadyClock::now();
     last_keep_alive_ = last_heard_;
     misses_ = 0;
@@ -178,6 +243,13 @@
     note_server_activity(now);
     const auto deadline = keep_alive_deadline();
     if (!deadline || now < *deadline) return;
+    // Bytes that arrived but wait to be read are not in libssh's counter yet; the server is heard all
+    // the same. A socket that is only hung up or broken has none, and counts as silent.
+    if (unread_bytes(ssh_get_fd(session_.get())) > 0) {
+        last_heard_ = now;
+        misses_ = 0;
+        return;
+    }
     last_keep_alive_ = now;
     if (++misses_ > keep_alive_.limit) {
         drop_connection("no answer to keep-alive requests");
@@ -189,28 +261,35 @@
 
 void IoLoop::wait_for_socket(std::chrono::milliseconds limit) {
     if (!session_) return;
-    const int fd = ssh_get_fd(session_.get());
-    if (fd < 0) return;
-    pollfd entry{fd, POLLIN, 0};
-    if ((ssh_get_poll_flags(session_.get()) & SSH_WRITE_PENDING) != 0) entry.events |= POLLOUT;
-    auto deadline = SteadyClock::now() + limit;
-    if (const auto keep_alive = keep_alive_deadline(); keep_alive && *keep_alive < deadline)
-        deadline = *keep_alive;
-    const int rc = ::poll(&entry, 1, poll_timeout_ms(deadline));
-    const auto now = SteadyClock::now();
-    if (rc > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        last_heard_ = now;
-        misses_ = 0;
-    }
-    if (transport_ready_) keep_alive_tick(now);
+    const auto until = SteadyClock::now() + limit;
+    SocketWait wait;
+    wait.watch_socket(session_.get());
+    wait.end_by(until);
+    wait.end_by(keep_alive_deadline());
+    // Without a socket this is a plain pause, so that a step which is not done is not repeated in a
+    // tight loop.
+    wait.run();
+    // Nor is it after a hang-up, which ends every poll() at once. What the hang-up means is for the
+    // step to find out: its own result tells the caller more than the socket does.
+    if (wait.hung_up()) std::this_thread::sleep_until(until);
+    if (transport_ready_ && wait.has_socket()) keep_alive_tick(SteadyClock::now());
 }
 
 bool IoLoop::pump_connection() {
     if (!connected()) return false;
+    // Without an event nothing here reads the socket, and bytes left in it would end every wait at
+    // once. libssh gets one more chance to make the event; then the connection is given up.
+    if (!event_) {
+        event_ = watch_session(session_.get());
+        if (!event_) {
+            drop_connection("libssh cannot watch the socket");
+            return false;
+        }
+    }
     bool more = false;
     // A turn that began because a job or a driver's queue woke the loop, with the socket neither
     // readable nor wanting to write, has nothing for libssh to do.
-    if (event_ && socket_ready_) {
+    if (socket_ready_) {
         // libssh reads at most 4 KiB from the socket per poll pass; a bulk transfer brings in far more
         // per turn, so the passes go on while they find full reads (up to kReadsPerTurn), and the
         // drivers get those bytes in one go instead of one turn, with its waits, per 4 KiB.
@@ -247,33 +326,28 @@
 
 void IoLoop::wait_turn() {
     note_server_activity(SteadyClock::now());
-    pollfd entries[2] = {{waker_->fd(), POLLIN, 0}, {-1, 0, 0}};
-    nfds_t count = 1;
-    std::optional<SteadyClock::time_point> deadline = keep_alive_deadline();
+    SocketWait wait;
+    wait.watch_waker(*waker_);
+    wait.end_by(keep_alive_deadline());
     if (connected()) {
-        const int fd = ssh_get_fd(session_.get());
-        if (fd >= 0) {
-            entries[1] = {fd, POLLIN, 0};
-            if ((ssh_get_poll_flags(session_.get()) & SSH_WRITE_PENDING) != 0) entries[1].events |= POLLOUT;
-            count = 2;
-        }
-        for (const auto& driver : drivers_) {
-            if (const auto wanted = driver->next_deadline(); wanted && (!deadline || *wanted < *deadline)) {
-                deadline = wanted;
-            }
-        }
-    }
-    const int rc = ::poll(entries, count, poll_timeout_ms(deadline));
-    if (rc > 0 && (entries[0].revents & POLLIN) != 0) waker_->drain();
+        wait.watch_socket(session_.get());
+        for (const auto& driver : drivers_) wait.end_by(driver->next_deadline());
+    }
+    wait.run();
+    if (wait.woken()) waker_->drain();
     // Only a wake-up that leaves the socket quiet skips libssh's pass; a time-out (keep-alive, a
     // driver's deadline) or an error keeps it.
-    socket_ready_ = count != 2 || rc <= 0 || entries[1].revents != 0 || (entries[0].revents & POLLIN) == 0;
-    const auto now = SteadyClock::now();
-    if (rc > 0 && count == 2 && (entries[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        last_heard_ = now;
-        misses_ = 0;
-    }
-    keep_alive_tick(now);
+    socket_ready_ = !wait.only_woken();
+    if (wait.hung_up()) {
+        // Nothing more will come. libssh looks first, since it knows best why the connection ended;
+        // when it still takes the session for connected, the loop ends it: waiting on this socket
+        // again would return at once, turn after turn.
+        if (event_) ssh_event_dopoll(event_.get(), 0);
+        note_connection_state();
+        if (connected()) drop_connection("the socket hung up");
+    }
+    // What poll() said of the socket is no sign of life by itself: the tick goes by the bytes.
+    keep_alive_tick(SteadyClock::now());
 }
 
 void IoLoop::run_thread() {
